Keys half a turn apart animate unevenly: neighbouring spans can disagree about which way round such a step goes, so the rotation changes speed abruptly at the key or swings back. Every half turn should go in the same direction, whichever span it is seen from, so that a loop of half turns keeps turning smoothly.

The four `turns` around a span are unwrapped one after another by `nearestTurn`, which rounds the difference to a reference in whole turns. For a difference of exactly half a turn the ratio is 0.5 or -0.5, and `std::round` sends both away from zero, so the direction depends on the sign of the raw difference. That sign is not a property of the two keys. `turns[3]` is measured against the already unwrapped `turns[2]`, while the next span measures the same pair from the key's own `pose.turn`, and the two can come out opposite.

Take two looping keys with turns 0 and pi. In the first span `turns` is now (-pi, 0, -pi, -2pi), and in the second it is (2pi, pi, 2pi, 3pi). A Catmull-Rom tangent is half the difference of the neighbours, so the first span arrives at the second key at -pi per span and the second span leaves it at 0. The midpoint of the first span is also at -0.375pi instead of -0.5pi. With the new rule the spans become (pi, 0, -pi, -2pi) and (2pi, pi, 0, -pi): a steady turn, with midpoints at -pi/2 and pi/2.

I compute a signed step from one key's turn to the next key's turn, always in key order and always from the raw `pose.turn` values. `turns[0]` then subtracts the step that leads into `turns[1]`. Changing only the rounding inside `nearestTurn` is not enough, because `turns[0]` is reached backwards and a fixed tie direction would be reversed there. I pick the negative direction because a step from 0 to pi already goes that way. Turns derived from maps carry rounding error, so a step within 1e-9 radians of a positive half turn counts as a half turn too.

Steps clearly shorter than half a turn keep their direction, and their values can differ only by rounding. One visible change is that a step from pi to 0 now passes through pi/2 instead of 3pi/2, even with just two keys and no loop. A test should pin both midpoints of the two-key loop, and also use a pair such as 30 and 210 degrees, where the difference is probably not exactly pi.

@@ -52,11 +52,15 @@
     return filled;
 }
 
-// The turn that is `turn` give or take whole turns, within half a turn of `reference`.
-double nearestTurn(double turn, double reference)
+// The step from turn `from` to turn `to`, the short way round. A half turn is as
+// short either way and always goes the negative way, so that keys half a turn
+// apart keep turning in one direction.
+double shortStep(double from, double to)
 {
     constexpr double kTurn = 2.0 * std::numbers::pi;
-    return turn - kTurn * std::round((turn - reference) / kTurn);
+    constexpr double kHalfTurnSlack = 1e-9;   // radians; the keys' turns are rounded
+    const double step = std::remainder(to - from, kTurn);
+    return step > std::numbers::pi - kHalfTurnSlack ? step - kTurn : step;
 }
 
 }   // namespace
@@ -98,9 +102,11 @@
         // The short way round between neighbours, counted from the span's start.
         double turns[4];
         turns[1] = at(1).pose.turn;
-        turns[0] = nearestTurn(at(0).pose.turn, turns[1]);
-        turns[2] = nearestTurn(at(2).pose.turn, turns[1]);
-        turns[3] = nearestTurn(at(3).pose.turn, turns[2]);
+        // Each step is taken from its own two keys, in their order, so that the
+        // spans on both sides of a key agree on it.
+        turns[0] = turns[1] - shortStep(at(0).pose.turn, at(1).pose.turn);
+        turns[2] = turns[1] + shortStep(at(1).pose.turn, at(2).pose.turn);
+        turns[3] = turns[2] + shortStep(at(2).pose.turn, at(3).pose.turn);
         pose.turn = blend([&](int k) { return turns[k]; });
         for (int s = 0; s < 3; ++s)
             pose.logStretch[s] = blend([&](int k) { return at(k).pose.logStretch[s]; });
